The table test in row_sinks_test.cc asks `RowSampler` for a row in one form only: columns in non-decreasing order, output with slack after the row, one row per sampler. It tries `RangeSink` only without slack, and nothing checks where either of them stores. A mirrored window, an output row without slack, or a stray store past the row could therefore break unnoticed here. Please have the table cover `RowSampler` with columns in both orders, with and without slack, and after `Retarget`, and `RangeSink` with and without slack. Stores outside the permitted bytes should fail the test.

The table test decodes each row once into slots and then holds the other sinks to that decode. For `RowSampler` it builds one sampler from `c.columns`, lets it store into a buffer of `out_size + kRangeSlack` bytes, and compares the first `out_size` bytes with the expected cells. For `RangeSink` it uses a buffer of exactly `out_size` bytes and leaves the last constructor argument at its default.

Both classes have more forms than that. The `RowSampler` constructor takes an `OutputSlack` that defaults to `kAfterRow`, and the test never passes `kNone`. `RangeSink` has `out_has_slack`, which defaults to false, and the test never passes true. So each class is checked here on one side of its own option, and the two sides differ in how they store: with slack, whole groups may overshoot the row, and without slack they may not.

The order of the columns is the second gap. The `SinkCase` columns are non-decreasing, because `SelectionSink` requires that, and the sampler receives the same vector. The sampler's header says that any other order, such as a mirrored window, is served by picking each distinct column once and gathering the cells into place. That gathering is easy to get subtly wrong when columns repeat, and this table never asks for it.

The third gap is that nothing looks at the bytes around the output. If the sampler stored beyond the 128 bytes of slack, or `RangeSink` beyond its exact buffer, the comparison of cells would still pass. Only a build with a memory checker would probably notice. Since the slack option is a promise about where stores may land, a test of it has to look at those bytes.

I therefore want an output row with guard bytes on both sides. `GuardedRow` allocates 128 guard bytes, the cells, the slack when the form grants it, and 128 guard bytes again. `GuardsIntact` checks that every byte outside the cells and the granted slack still has its fill value. The slack itself is not checked, because a sink may store anything there.

The guard size is 128 because the codec's grouped stores write 128 bytes at a time, so a group that starts inside the row overshoots by at most 127 bytes. A grouped store used by mistake without slack thus stays within the guard, where the test can report it, and does not corrupt the heap. One limit remains: a stray byte that happens to equal the fill value 0xC3 goes unseen. I accept that, because the table has many rows with varied values.

Take the `range_inside` case, 17 columns from column 290 of an 8-bit row. Under the present lines the sampler's buffer has 17 + 128 = 145 bytes, and only the first 17 are compared. `RangeSink` gets a plain vector of 17 bytes. If it wrongly stored a whole group there, the 17 cells could still be right and the expectations would hold. With the guards and no slack, the same mistake changes bytes from offset 17 on and `GuardsIntact` returns false.

For the mirrored order I reverse `c.columns` inside the test, so every case in the table gets both orders without a second list of cases. `Expected` then has to take the columns as a parameter, since the sampler's output no longer always follows `c.columns`. An alternative is a separate table of mirrored cases, but it would repeat the names, the rows and the starting offsets for no gain. `SelectionSink` keeps getting the non-decreasing columns that it requires.

The sampler checks go into one function, `ExpectSampled`, because they run four times per case: two orders times two slacks. It samples the row twice with the same sampler. The first time the row goes where the constructor was told, and before the second time `Retarget` points the sampler at another guarded row. The cells and guards of both rows are examined only after both decodes, so a second decode that still stored into the first row's surroundings, or left the second row unfilled, is found.

Malformed rows and the failing refill go through the same function. The result and the position must match what the whole decode gives in every form, because the sampler's contract is that each item is still walked and checked. The cells are compared only when the row decodes, as today, since a failed row promises nothing about them. The guards are checked in both situations: a fault in the file gives no licence to store outside the buffer.

A few cases are worth adding. `{3, 3, 250, 600, 600, 600}` in a row of 700 columns is sparse and has repeats, so reversed it should make the sampler pick three distinct columns and place six cells. I add it for 8-bit and 16-bit cells. I also add a 16-bit range of 17 columns from column 290, because the neighbouring 16-bit range, `Range(700, 100)` of 800 columns, runs to the end of its row, while this one stops well inside it.

The table computes its expected cells, so I also want one mirrored result spelled out by hand. The last test already has a row whose low stream is 02 04 B0 and whose high stream is 01 03 A0. It checks a selection of columns 0, 2, 2 and a range of two columns, but no descending order. Asking `RowSampler` for columns 2, 2, 0 must give B0 A0 B0 A0 02 01, each cell low byte first. I ask for that without slack, in a guarded row of six bytes.

The existing checks are all kept, though some of them move. The comparisons of the sampled and ranged cells happen right after their decodes, guarded by `want == RowResult::kDecoded`, and no longer after the early return. The slot canaries, the gathered cells and the `SelectionSink` comparison stay where they are. A `SCOPED_TRACE` names the slack and the mirrored order, so a failure says which form broke.

The expectations rest on the documented contracts of `OutputSlack`, `kRangeSlack` and `Retarget`. The sampler's constructor and its final gathering are implemented outside the header, so that they honour `kNone` in every mode still has to be confirmed by running the table. I would treat a failing guard there as a real defect and not as a reason to widen the permitted bytes. The comment at the top of the test also needs a sentence on the sampler and on the bounds of its stores.

@@ -2,7 +2,9 @@
 // output cell SelectionSink and RangeSink store must be the cell the slots
 // hold for its column, the row must end at the same place for every sink,
 // and a malformed row must fail for all of them, also when the fault lies
-// past the last column kept.
+// past the last column kept. The row sampler is held to the same with its
+// columns in either order, and neither it nor RangeSink may store outside the
+// cells and the slack it is told of.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,37 @@
 using testing::SelectionSink;
 
 constexpr uint32_t kCanary = 0xDEADBEEF;
+constexpr uint8_t kGuardByte = 0xC3;
+constexpr size_t kGuardSize = 128;  // a group stored by mistake ends inside it
+
+// An output row between guard bytes: `size` bytes of cells, followed by
+// kRangeSlack bytes that may be stored into when the row has slack.
+class GuardedRow {
+ public:
+  GuardedRow(size_t size, OutputSlack slack)
+      : size_(size),
+        end_(kGuardSize + size + (slack == OutputSlack::kAfterRow ? size_t{kRangeSlack} : 0)),
+        bytes_(end_ + kGuardSize, kGuardByte) {}
+
+  uint8_t* out() { return bytes_.data() + kGuardSize; }
+  Bytes cells() const {
+    const uint8_t* first = bytes_.data() + kGuardSize;
+    return Bytes(first, first + size_);
+  }
+  // Whether the bytes before the cells and after the cells and slack are as
+  // they were.
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if ((i < kGuardSize || i >= end_) && bytes_[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_;
+  size_t end_;  // where the guard bytes after the row begin
+  Bytes bytes_;
+};
 
 struct SinkCase {
   std::string name;
@@ -118,6 +151,10 @@
       Decodable("sixteen_every_column", 300, true, Range(0, 300)),
       Decodable("sixteen_resampled", 800, true, ResampledColumns(800, 333)),
       Decodable("sixteen_range_at_the_end", 800, true, Range(700, 100)),
+      Decodable("sixteen_range_inside", 700, true, Range(290, 17)),
+      // Few columns, some of them repeated, far apart in the row.
+      Decodable("sparse_repeats", 700, false, {3, 3, 250, 600, 600, 600}),
+      Decodable("sixteen_sparse_repeats", 700, true, {3, 3, 250, 600, 600, 600}),
       // Rows whose items go on after a refill, some straddling the window end.
       Decodable("across_windows", 3000, false, Strided(3000, 0, 5), 3990),
       Decodable("sixteen_across_windows", 2500, true, Range(1000, 1500), 4001),
@@ -171,9 +208,9 @@
 }
 
 // Output cells of `columns` from the cells themselves, low byte first.
-Bytes Expected(const SinkCase& c) {
+Bytes Expected(const SinkCase& c, const std::vector<int32_t>& columns) {
   Bytes out;
-  for (int32_t column : c.columns) {
+  for (int32_t column : columns) {
     out.push_back(static_cast<uint8_t>(c.cells[column]));
     if (c.sixteen) out.push_back(static_cast<uint8_t>(c.cells[column] >> 8));
   }
@@ -185,6 +222,33 @@
     if (columns[j] != columns[j - 1] + 1) return false;
   }
   return true;
+}
+
+// Samples `columns` of the row twice with one sampler, the second time into
+// another output row. Each decode must end as `want` says, both rows must
+// hold the cells when the row decodes, and the guards must stay intact
+// whether it does or not.
+void ExpectSampled(const StreamBuffer& start, const MemoryWindowSource& source, const SinkCase& c,
+                   const std::vector<int32_t>& columns, OutputSlack slack, const Outcome& want) {
+  const size_t size = columns.size() << (c.sixteen ? 1 : 0);
+  GuardedRow rows[] = {GuardedRow(size, slack), GuardedRow(size, slack)};
+  RowSampler sampler(columns, c.ncols, c.sixteen, rows[0].out(), slack);
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1) sampler.Retarget(rows[1].out());
+    auto stream = std::make_unique<StreamBuffer>(start);
+    MemoryWindowSource reads = source;
+    EXPECT_EQ(sampler.Sample([&](auto& sink) {
+      return DecodeRow(*stream, reads, c.ncols, c.sixteen, sink);
+    }),
+              want.result);
+    EXPECT_EQ(stream->Position(), want.position);
+  }
+  for (const GuardedRow& row : rows) {
+    EXPECT_TRUE(row.GuardsIntact());
+    if (want.result == RowResult::kDecoded) {
+      EXPECT_EQ(row.cells(), Expected(c, columns));
+    }
+  }
 }
 
 class SinkTable : public ::testing::TestWithParam<SinkCase> {};
@@ -215,22 +279,26 @@
   const Outcome skipped = Decode(*start, source, c, SkipSink());
   EXPECT_EQ(skipped.result, want);
   EXPECT_EQ(skipped.position, whole.position);
-  Bytes sampled(out_size + kRangeSlack, 0x3C);
-  RowSampler sampler(c.columns, c.ncols, c.sixteen, sampled.data());
-  auto sample_stream = std::make_unique<StreamBuffer>(*start);
-  MemoryWindowSource sample_reads = source;
-  EXPECT_EQ(sampler.Sample([&](auto& sink) {
-    return DecodeRow(*sample_stream, sample_reads, c.ncols, c.sixteen, sink);
-  }),
-            want);
-  EXPECT_EQ(sample_stream->Position(), whole.position);
-
-  Bytes ranged(out_size, 0x5A);
-  if (IsRange(c.columns)) {
-    const Outcome range =
-        Decode(*start, source, c, RangeSink(c.columns[0], count, c.sixteen, ranged.data()));
+
+  const std::vector<int32_t> mirrored(c.columns.rbegin(), c.columns.rend());
+  for (const OutputSlack slack : {OutputSlack::kAfterRow, OutputSlack::kNone}) {
+    const bool has_slack = slack == OutputSlack::kAfterRow;
+    SCOPED_TRACE(has_slack ? "with slack" : "without slack");
+    ExpectSampled(*start, source, c, c.columns, slack, {want, whole.position});
+    {
+      SCOPED_TRACE("mirrored");
+      ExpectSampled(*start, source, c, mirrored, slack, {want, whole.position});
+    }
+    if (!IsRange(c.columns)) continue;
+    GuardedRow ranged(out_size, slack);
+    const Outcome range = Decode(
+        *start, source, c, RangeSink(c.columns[0], count, c.sixteen, ranged.out(), has_slack));
     EXPECT_EQ(range.result, want);
     EXPECT_EQ(range.position, whole.position);
+    EXPECT_TRUE(ranged.GuardsIntact());
+    if (want == RowResult::kDecoded) {
+      EXPECT_EQ(ranged.cells(), Expected(c, c.columns));
+    }
   }
   if (want != RowResult::kDecoded) return;
 
@@ -244,13 +312,8 @@
     gathered.push_back(static_cast<uint8_t>(slots[column + 1]));
     if (c.sixteen) gathered.push_back(static_cast<uint8_t>(slots[column + 1] >> 8));
   }
-  EXPECT_EQ(gathered, Expected(c));
-  EXPECT_EQ(selected, Expected(c));
-  EXPECT_EQ(Bytes(sampled.begin(), sampled.begin() + static_cast<std::ptrdiff_t>(out_size)),
-            Expected(c));
-  if (IsRange(c.columns)) {
-    EXPECT_EQ(ranged, Expected(c));
-  }
+  EXPECT_EQ(gathered, Expected(c, c.columns));
+  EXPECT_EQ(selected, Expected(c, c.columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SinkTable, ::testing::ValuesIn(Cases()),
@@ -278,6 +341,15 @@
   RangeSink range(1, 2, true, ranged.data());
   ASSERT_EQ(DecodeRow(*stream, source, 3, true, range), RowResult::kDecoded);
   EXPECT_EQ(ranged, (Bytes{0x04, 0x03, 0xB0, 0xA0}));
+
+  const std::vector<int32_t> backwards = {2, 2, 0};
+  GuardedRow mirrored(6, OutputSlack::kNone);
+  RowSampler sampler(backwards, 3, true, mirrored.out(), OutputSlack::kNone);
+  *stream = *start;
+  ASSERT_EQ(sampler.Sample([&](auto& sink) { return DecodeRow(*stream, source, 3, true, sink); }),
+            RowResult::kDecoded);
+  EXPECT_EQ(mirrored.cells(), (Bytes{0xB0, 0xA0, 0xB0, 0xA0, 0x02, 0x01}));
+  EXPECT_TRUE(mirrored.GuardsIntact());
 }
 
 }  // namespace
